The writer's tests never decode a stored frame against what its index flag promises. A key frame that leaves pixels out can pass when the reader's picture already holds the right values, yet it breaks for a player that starts there. Please check that each frame flagged as key gives its whole picture whatever was shown before, and that each later delta frame gives its picture over the frame before it. Cover clips with hard cuts, and clips whose changes lie more than 255 columns apart in one row, where just the changed pixels should be stored.

The parametrised suite `RoundTrip` starts from `ReaderGivesBackEveryFrame`, which by its name compares what `ReadClip` returns with the clip that went in. That is the right first check, but it judges the stored data through a reader that goes through the frames in order. The picture the reader holds when it reaches a frame is therefore always the one that the writer had in mind. Any pixel that a frame fails to code is filled in by that picture.

This matters most for key frames. `EncodeRle8Key` promises a self-contained bitmap, while `DecodeRle8` states that pixels the data does not reach keep their values. If a key frame did not reach some pixels, the decoder would raise no error. The result would simply depend on the picture underneath, and in sequential reading that picture can happen to be right.

The index flag is a promise to players. A player that seeks picks an entry flagged as key and starts there, with anything at all in its buffer. A fault in such a frame would show as leftovers on screen, although a full read from the first frame looks perfect. So I want to take each frame out of the file through `idx1` and decode it under exactly the condition that its flag states.

For a key frame, the condition is that the earlier picture must not matter. I start from the expected picture with every index replaced by 255 minus itself. Since 255 is odd, no index equals its own replacement, so every pixel starts out wrong. If the decoded picture equals the clip's frame, then every pixel was coded. A buffer of zeros would be weaker, because it would hide every missing pixel whose index is 0.

For a delta frame, the condition is the frame before it. I copy that frame from the clip itself, apply the stored data and compare with the current frame. Taking the predecessor from the clip rather than from my last decoded result keeps the frames independent of each other. One bad frame then gives one failure with its own number, instead of a failure in every frame that follows. The loop starts at the second frame, because the first has no predecessor.

The current samples are not aimed at this. `identical_frames` repeats one picture of index 4, and `long_runs` repeats one of index 9, so neither has a change between its frames. Noise probably does give key frames after the first, but a noise clip does not look like real footage. I therefore want a clip with hard cuts in the table, so that the existing parametrised tests run on it as well.

`SceneCuts` has nine frames of 24 by 18 in three shots, with field indices 0, 90 and 0. Within a shot one pixel of index 255 moves by 25 positions per frame, so two pixels change. From frame 2 to frame 3 every pixel changes: position 50 goes from 255 to 90, position 75 from 0 to 255, and the rest from 0 to 90. A delta can save nothing there, so the writer probably stores a key frame. I do not assert that, because it hangs on how the two encoders end their data, and the test handles either coding.

The field of index 0 is deliberate. Suppose a key coder left out pixels of index 0. If the reader's picture starts as zeros, which is probable, the first frame would still read back correctly. Under the new check the field starts at 255, the faulty frame leaves it at 255, and the comparison with 0 fails. With a correct coder the 431 field pixels become 0, the one at position 0 becomes 255, and the check passes.

The other gap is horizontal. An RLE8 skip holds its column distance in one byte, so it covers at most 255 columns, and a longer distance needs several skips in a row. `TallWithSparseChanges` has its name for sparse changes in a tall picture, and I want its counterpart in a wide one. `WideWithSparseChanges` is 700 by 20 with six frames, and each frame after the first changes two pixels in one row, 600 columns apart.

In frame 1 the changes are in row 3, at columns 19 and 619, and both take index 11. The 599 pixels between them need at least three skips, for example 255, 255 and 89. In frame 5 the row is 15 and the columns are 99 and 699, with index 15. Column 699 is the last in its row, so that frame also tests the right edge. The width stays below the reader's default limit of 1024.

For this clip I can assert more than the round trip. A key frame has to code 20 rows of 700 pixels, and a run covers at most 255, so it needs at least 60 runs of two bytes each. A delta needs two single pixels and a few skips, so every frame after the first should be stored as a delta. Decoding it over the inverted picture should then leave exactly two pixels with their expected values, which shows that nothing unchanged was stored.

I considered comparing the stored bytes with the output of `EncodeRle8Key` and `EncodeRle8Delta`. That would only show that the writer calls its encoders, and a fault inside them would appear on both sides of the comparison. Decoding against the clip's own pixels does not have that weakness. It still relies on `DecodeRle8`, but the inverted starting picture exposes omissions that a sequential read hides.

The tests need one common way to reach the frames, so `StoredFrames` reads the index and returns each frame's flag with a view of its data. A missing list or an entry that points past the end of the file cuts the result short. The tests then stop at the count assertion, which is a clearer failure than a read out of bounds. The views point into the file's bytes, so the caller has to keep the file alive, and each test holds it in a local variable.

The view is a `std::span`, which `DecodeRle8` already takes, so I include `<span>` directly instead of relying on another header for it. The opening comment of the test file should mention the stored frames too. The existing checks remain as they are, and the writer itself needs no change. The two new samples also pass through the other `RoundTrip` tests, which should hold for them by the writer's documented rule that it stores the smaller coding.

@@ -1,8 +1,10 @@
-// tests/media/writer_test.cpp: RLE8 clips written and read back, their headers and index, and refused clips.
+// tests/media/writer_test.cpp: RLE8 clips written and read back, their headers, index and stored frames, and
+// refused clips.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <span>
 
 #include "avi.h"
 #include "avi_builder.h"
@@ -60,6 +62,30 @@
   return clip;
 }
 
+// A wide clip in which two pixels of one row change in each frame, 600 columns apart: skips longer than 255 columns.
+media::Rle8Clip WideWithSparseChanges() {
+  media::Rle8Clip clip = Blank(700, 20, 6, 1);
+  for (int f = 1; f < 6; ++f) {
+    clip.frames[f] = clip.frames[f - 1];
+    // Columns 19 and 619 in frame 1, up to 99 and 699, the last column, in frame 5.
+    const std::size_t first = static_cast<std::size_t>(f * 3) * 700 + f * 20 - 1;
+    clip.frames[f][first] = clip.frames[f][first + 600] = static_cast<std::uint8_t>(f + 10);
+  }
+  return clip;
+}
+
+// Three shots of three frames: within a shot only one bright pixel moves, at a cut every pixel changes.
+// The first field has index 0, so a coding that left out such pixels could still look right on a zeroed picture.
+media::Rle8Clip SceneCuts() {
+  media::Rle8Clip clip = Blank(24, 18, 9);
+  for (int f = 0; f < 9; ++f) {
+    const int field = f / 3 % 2 * 90;
+    clip.frames[f].assign(clip.frames[f].size(), static_cast<std::uint8_t>(field));
+    clip.frames[f][f * 25] = 255;
+  }
+  return clip;
+}
+
 struct Sample {
   const char* name;
   // A function rather than a clip, so that each test builds its own; it holds lambdas and plain
@@ -79,6 +105,8 @@
     {"long_runs", [] { return Blank(1000, 2, 2, 9); }},
     {"identical_frames", [] { return Blank(16, 16, 5, 4); }},
     {"tall_sparse_changes", TallWithSparseChanges},
+    {"wide_sparse_changes", WideWithSparseChanges},
+    {"scene_cuts", SceneCuts},
 };
 
 // The picture the reader should return for frame f: each index looked up in the clip's palette and
@@ -86,6 +114,35 @@
 std::vector<std::uint32_t> Rgb(const media::Rle8Clip& clip, std::size_t f) {
   std::vector<std::uint32_t> out;
   for (std::uint8_t i : clip.frames[f]) out.push_back(Argb(clip.palette[i]));
+  return out;
+}
+
+// A picture that is wrong in every pixel: 255 is odd, so no index equals 255 minus itself.
+Bytes Inverted(Bytes picture) {
+  for (auto& p : picture) p = static_cast<std::uint8_t>(255 - p);
+  return picture;
+}
+
+struct StoredFrame {
+  bool key;
+  std::span<const std::uint8_t> data;  // points into the file, which must outlive it
+};
+
+// The frames as a seeking player finds them, through idx1. The list ends early at an entry that leads out of
+// the file, so callers assert its length.
+std::vector<StoredFrame> StoredFrames(const Bytes& file) {
+  std::vector<StoredFrame> out;
+  const std::size_t movi = FindChunk(file, "movi"), idx1 = FindChunk(file, "idx1");
+  if (movi == std::string::npos || idx1 == std::string::npos) return out;
+  const std::size_t entries = GetU32(file, idx1 + 4) / 16;
+  for (std::size_t n = 0; n < entries; ++n) {
+    const std::size_t e = idx1 + 8 + 16 * n;
+    // Offsets count from the list's type; the data follows the chunk's own id and size.
+    const std::size_t data = movi + 8 + GetU32(file, e + 8) + 8;
+    const std::size_t size = GetU32(file, e + 12);
+    if (data > file.size() || size > file.size() - data) break;
+    out.push_back({(GetU32(file, e + 4) & 0x10) != 0, std::span<const std::uint8_t>(file).subspan(data, size)});
+  }
   return out;
 }
 
@@ -141,6 +198,34 @@
   }
 }
 
+// A player may start at any key frame, so what was in its picture before must not show through.
+TEST_P(RoundTrip, KeyFramesStandAlone) {
+  const media::Rle8Clip clip = GetParam().make();
+  const Bytes file = media::WriteRle8Clip(clip);
+  const std::vector<StoredFrame> stored = StoredFrames(file);
+  ASSERT_EQ(stored.size(), clip.frames.size());
+  for (std::size_t f = 0; f < stored.size(); ++f) {
+    if (!stored[f].key) continue;
+    Bytes picture = Inverted(clip.frames[f]);
+    media::DecodeRle8(stored[f].data, clip.width, clip.height, picture);
+    EXPECT_EQ(picture, clip.frames[f]) << "frame " << f;
+  }
+}
+
+TEST_P(RoundTrip, DeltaFramesBuildOnTheFrameBefore) {
+  const media::Rle8Clip clip = GetParam().make();
+  const Bytes file = media::WriteRle8Clip(clip);
+  const std::vector<StoredFrame> stored = StoredFrames(file);
+  ASSERT_EQ(stored.size(), clip.frames.size());
+  for (std::size_t f = 1; f < stored.size(); ++f) {
+    if (stored[f].key) continue;
+    // Taken from the clip, not from the last result, so that one bad frame fails alone.
+    Bytes picture = clip.frames[f - 1];
+    media::DecodeRle8(stored[f].data, clip.width, clip.height, picture);
+    EXPECT_EQ(picture, clip.frames[f]) << "frame " << f;
+  }
+}
+
 TEST_P(RoundTrip, SameClipSameBytes) {
   const media::Rle8Clip clip = GetParam().make();
   // The copy has its own frame buffers, so output that depended on addresses or on state left by
@@ -170,6 +255,22 @@
   EXPECT_GE(deltas, 14);
   // Whole-number form of stored < 80 % of keys_only.
   EXPECT_LT(stored * 5, keys_only * 4);
+}
+
+// Laid over a picture that is wrong everywhere, a delta frame puts right just the two pixels that changed.
+TEST(Writer, FarApartChangesAreStoredWithoutThePixelsBetween) {
+  const media::Rle8Clip clip = WideWithSparseChanges();
+  const Bytes file = media::WriteRle8Clip(clip);
+  const std::vector<StoredFrame> stored = StoredFrames(file);
+  ASSERT_EQ(stored.size(), clip.frames.size());
+  for (std::size_t f = 1; f < stored.size(); ++f) {
+    EXPECT_FALSE(stored[f].key) << "frame " << f;
+    Bytes picture = Inverted(clip.frames[f]);
+    media::DecodeRle8(stored[f].data, clip.width, clip.height, picture);
+    int right = 0;
+    for (std::size_t p = 0; p < picture.size(); ++p) right += picture[p] == clip.frames[f][p];
+    EXPECT_EQ(right, 2) << "frame " << f;
+  }
 }
 
 TEST(Writer, HeadersDescribeAnRle8StreamWithItsPalette) {
